While a load reads, the window repaints now and then, but its status line does not say that a load is running or for how long. A slow load is hard to tell from a stuck program. If the operator closes the window meanwhile, the close is put off without a word, so it looks ignored.

While a load reads, the status line should say so in Portuguese, with the time elapsed once a second has passed. A close that is waiting for the load should be announced there too. When the load ends, the line shows the controller's own status again.

The window learns about a load from two signals. On cargaEmCurso it creates or drops m_carga, and on progresso it only calls processEvents with ExcludeUserInputEvents. Neither handler writes anything for the operator. The repaints keep the window from going blank, but they draw the same content each time, so a load that takes two minutes looks the same after five seconds as after a hundred.

The silent close is the worse half. When aCarregar() holds, closeEvent sets m_fecharAposCarga, ignores the event and returns. That deferral is right, because the database must not close under the load. However, the operator sees a window that did not react, and will probably click the close button again or kill the program. Killing it is what the deferral is meant to make unnecessary.

The status line is the natural place for both messages. A message box would be wrong here, since it would run its own event loop in the middle of a load and demand an answer to a question nobody asked. A progress bar would need a total, and progresso carries no argument, so I have no honest percentage to show. Elapsed time is something the window can measure by itself, and a figure that keeps growing is enough to show that the load is alive.

The clock has to be shared by the cargaEmCurso and progresso handlers. I do not want a new member in the class for something only those two lambdas use, so ligarControlador makes one QElapsedTimer in a shared_ptr and both lambdas capture it. It is restarted at the beginning of each load, so a second load does not continue the first one's count. The wording goes into small functions local to the file, which keeps the handlers short and lets closeEvent use the same closing sentence as the progress text.

Take a load that has been reading for 45300 ms when progresso arrives. Today the handler processes events and the label keeps whatever it held. With the change it first reads "A carregar encomendas há 45 s." and is then repainted by the same processEvents call. At 125000 ms it reads "A carregar encomendas há 2 min 05 s.", with the seconds padded to two digits so that the text does not jump in width every ten seconds. Below 1000 ms it says only "A carregar encomendas...", because "há 0 s" tells nobody anything.

Now take a close that arrives during that first load. Today m_fecharAposCarga becomes true and nothing changes on the screen. With the change closeEvent also puts "A janela fecha quando a carga terminar." in the label straight away. The next progresso, finding m_fecharAposCarga set, shows the elapsed time followed by that sentence. Writing it in closeEvent as well matters because the next progress signal may be some way off, or may not come at all if the load is nearly done. The event is still ignored exactly as before.

The end of the load needs care, because a temporary text must not outlive it. The controller keeps its own status, which estado() returns, so the window can take that back instead of remembering what the label said at the start. A saved copy would be wrong whenever the load itself sets a new status before cargaEmCurso(false) arrives. I restore the text after m_carga.reset(), not before it, because dropping m_carga handles the input that arrived meanwhile, and a close handled there could probably still write its notice. The signal is also sent with false when the load raises, so the label is put right on that path too. If the controller publishes its status only after the load has ended, that later text simply replaces the restored one.

In the progresso handler I write the text only while m_carga exists. That ties the message to the span of a load and means elapsed() is not read from a timer that was never started. The processEvents call stays outside that condition with the same flag, so the window repaints on each signal as it does now. A load short enough to end without any progress signal probably never gets its text painted, which is fine, since there was nothing to wait for. One thing still to check is that the label has room for the longest text, the elapsed time together with the closing sentence.

A test should pin down the label during a load and after it. On a progress signal the text should begin with "A carregar encomendas". After a close sent in the middle of a load, the window should still be open and the label should contain the closing sentence. Once a load has ended, whether it found lines or not, the label should equal the controller's estado(). The exact number of seconds should stay out of the assertions, since it depends on the machine.

@@ -9,8 +9,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// A span of time as the status line shows it: "45 s", "2 min 05 s".
+QString textoDuracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What the operator is told when a close waits for the load's end.
+QString textoFecho() {
+    return QStringLiteral("A janela fecha quando a carga terminar.");
+}
+
+/// The status line while a load has been reading for `ms`; `fechar`: a close
+/// waits for its end. The time is shown from the first second on.
+QString textoCarga(qint64 ms, bool fechar) {
+    QString texto = ms < 1000 ? QStringLiteral("A carregar encomendas...")
+                              : QStringLiteral("A carregar encomendas há %1.").arg(textoDuracao(ms));
+    if (fechar)
+        texto += QLatin1Char(' ') + textoFecho();
+    return texto;
+}
+
+} // namespace
 
 QColor frmImportacao::corFundo() {
     return QColor(213, 222, 242);
@@ -44,11 +72,19 @@
     connect(&i, &Importacao::limpo, this, &frmImportacao::LimparForm);
     connect(&i, &Importacao::grelhaRefeita, this, &frmImportacao::Act_Grelha);
     connect(&i, &Importacao::corridaIniciada, this, &frmImportacao::DesActiva);
-    connect(&i, &Importacao::cargaEmCurso, this, [this](bool emCurso) {
-        if (emCurso)
+    // While a load reads, the status line tells for how long; the controller's
+    // own status comes back when the load ends, however it ends.
+    const auto relogio = std::make_shared<QElapsedTimer>();
+    connect(&i, &Importacao::cargaEmCurso, this, [this, relogio](bool emCurso) {
+        if (emCurso) {
             m_carga = std::make_unique<CargaEmCurso>(*this);
-        else
+            relogio->start();
+            estado->setText(textoCarga(0, false));
+        } else {
+            // After the reset: a close handled in it may still write its notice.
             m_carga.reset();
+            estado->setText(m_importacao.estado());
+        }
     });
     connect(&i, &Importacao::ocupado, this, [this](bool emCurso) {
         if (emCurso)
@@ -56,9 +92,13 @@
         else
             m_cursor.reset();
     });
-    // The window repaints now and then while a load reads.
-    connect(&i, &Importacao::progresso, this,
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // The window repaints now and then while a load reads, its status line
+    // brought up to date first.
+    connect(&i, &Importacao::progresso, this, [this, relogio] {
+        if (m_carga)
+            estado->setText(textoCarga(relogio->elapsed(), m_fecharAposCarga));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 void frmImportacao::Form_Load(BaseDados& bd, std::unique_ptr<SessaoErp> sessao, CorridasDoPosto* corridas) {
@@ -74,6 +114,8 @@
     // must not close under it.
     if (m_importacao.aCarregar()) {
         m_fecharAposCarga = true;
+        // Said at once; the load's next progress shows it after the time.
+        estado->setText(textoFecho());
         event->ignore();
         return;
     }
